The `Health` tests leave parts of the bar and label behaviour unpinned. The fill table only uses a fighter whose full hit points are 200, so a bar that ignored `maxHealth` would pass. No test checks that the bar moves when a value arrives through `RPC_SetHealth`, that the labels go when the `Health` component is destroyed and the fighter stays, or what `labelAnchor()` returns without a creature. Please cover these cases, including hit points above the maximum, so that a regression in them fails here. Existing checks must stay as strict as they are.

The fill table sets hit points on a fighter built with 200 and compares the bar with a fraction. It never touches `maxHealth`, which defaults to 200 in `Health`. All five rows therefore describe a division by the same number. An implementation that divided by a literal 200 would satisfy each of them, although the contract says that the bar shows `health / maxHealth` and that the field can differ per fighter.

I give each row its own full value and assign it to `f.health->maxHealth` before `SetHealth`. The five present rows keep their hit points and fractions, with 200 now written out. For the new row with 100 hit points of 400, the expected fill is 0.25, while a fixed divisor of 200 would give 0.5 and fail. For 50 of 100 the expected fill is 0.5, where the fixed divisor would give 0.25.

The upper bound is missing as well. The present rows include -10, which has to read as 0, but the highest row is exactly 200 of 200, where the fraction is 1 without any clamping. `UpdateHealth` is documented as held to 0..1, so I add 150 of 100. The raw fraction is 1.5 and the expected fill is 1. I also change the trace text to name both numbers, because the hit points alone no longer identify a row.

The second gap is the remote path. The table drives the bar through `SetHealth`, whereas a participant who receives a change runs the `RPC_SetHealth` handler. If that handler stored the number and forgot the bar, players would see stale bars on other fighters. The new test delivers 100, -10 and 200 through `f.view->receive` and checks both the stored hit points and the fill, which should be 0.5, 0 and 1. Ending on 200 shows that the bar can also rise again after it has been empty.

I keep that test offline with owner 0 rather than joining a room. The handler is what matters here, and how a name label behaves for an owner who is not in the room is a separate question that I would have to check first. The handler must also stay silent, so I take `clipsPlayed()` after the first frame and compare it again at the end. Comparing two readings is better than expecting an empty list, because the check then does not depend on whether building the fighter plays anything.

The third gap is ownership of the labels. `Health` promises to destroy both labels with itself, but the existing teardown case removes the whole fighter. The header of `UIFloatingHealthBar` says that the bar also removes itself once the followed body is gone, so removing the fighter mixes two causes. Destroying just the component leaves the body in place, and then the labels can only go because `Health` cleans up after itself.

In that test I take weak references to the bar, the name tag and the fighter before destroying the component, since the component's own references must not be read afterwards. I assert that both labels exist first, otherwise the later checks would pass on empty references. Destruction happens at the end of a frame, and the labels are asked to go while the component is being torn down. I therefore run two frames, so the test does not depend on whether such a nested request is handled in the same frame or in the next one. The fighter must still be alive and must no longer have a `Health`.

The last gap is `labelAnchor()`. Its contract prefers the creature's centre object, falls back to the first child of the first child, and otherwise returns `nullptr`. I build a bare entity with just a `Health` and grow its hierarchy step by step. With no children the answer is `nullptr`, and with one childless child it is still `nullptr`. Once "Body" has a "Torso", the answer is the torso. A second child under "Body" and a second child under the root must not change it, which catches a lookup that takes the last child.

I considered checking the fallback through labels that are actually made, by adding the canvas and running a frame. That would start a `Health` without a creature, an audio source or a view, and the name label probably wants some of those. `labelAnchor()` is public and answers directly, so calling it keeps the test about the choice of body. No frame runs in that test, so `start` does not enter into it.

The comment at the top says that both labels go with the fighter, which would now describe just one of the two teardown cases. I extend it to mention the fighter's own maximum and the removal of the hit points alone. Everything else builds on the existing fixture, mainly `hurtable`, `make`, `matchCanvas`, `fillOf` and `clipsPlayed`, so no new helper or include is needed. The program itself does not change, and each new expectation follows from what `Health` and the bar already document.

@@ -1,7 +1,8 @@
 // Hit points: offline changes apply at once; online the owner's change travels as "RPC_SetHealth" to
 // every participant and runs here at once, while another participant's copy only adjusts locally. Each
 // change plays one clip of its folder; the floating labels are made under the match canvas, the bar
-// follows the hit points, and both labels go with the fighter.
+// follows the hit points as a share of the fighter's own maximum, and both labels go with the fighter
+// or with its hit points alone.
 
 #include <string>
 #include <vector>
@@ -70,6 +71,24 @@
   }
 }
 
+TEST_F(CombatHealth, AReceivedCallMovesTheBarWithoutASound) {
+  matchCanvas();
+  Fighter f = hurtable("Fighter", false, 200, 0.0f, 6, 0);
+  step();
+  const std::vector<std::string> before = clipsPlayed();
+  const struct {
+    std::int32_t health;
+    float fill;
+  } calls[] = {{100, 0.5f}, {-10, 0.0f}, {200, 1.0f}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(std::to_string(c.health));
+    EXPECT_TRUE(f.view->receive("RPC_SetHealth", {c.health}));
+    EXPECT_EQ(f.health->health, c.health);
+    EXPECT_FLOAT_EQ(fillOf(*f.health), c.fill);
+  }
+  EXPECT_EQ(clipsPlayed(), before);
+}
+
 TEST_F(CombatHealth, OwnersCallOverwritesTheLocalCopyWithoutASound) {
   goOnline(1);
   Fighter f = hurtable("Fighter", false, 200, 0.0f, 6, 2);
@@ -88,9 +107,15 @@
   const struct {
     std::int32_t health;
     float fill;
-  } cases[] = {{150, 0.75f}, {50, 0.25f}, {0, 0.0f}, {-10, 0.0f}, {200, 1.0f}};
+    std::int32_t maxHealth;
+  } cases[] = {
+      {150, 0.75f, 200}, {50, 0.25f, 200}, {0, 0.0f, 200}, {-10, 0.0f, 200}, {200, 1.0f, 200},
+      // Fighters with other full hit points, the last one above its maximum.
+      {100, 0.25f, 400}, {50, 0.5f, 100},  {150, 1.0f, 100},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.health);
+    SCOPED_TRACE(std::to_string(c.health) + " of " + std::to_string(c.maxHealth));
+    f.health->maxHealth = c.maxHealth;
     f.health->SetHealth(c.health);
     EXPECT_FLOAT_EQ(fillOf(*f.health), c.fill);
   }
@@ -119,6 +144,20 @@
   EXPECT_FALSE(plain.health->floatName);
 }
 
+TEST_F(CombatHealth, WithoutACreatureTheLabelAnchorIsTheFirstChildsFirstChild) {
+  eng::Entity& root = make("Plain");
+  auto& health = root.add<ff::Health>();
+  EXPECT_EQ(health.labelAnchor(), nullptr);
+  eng::Entity& body = make("Body", {}, &root);
+  EXPECT_EQ(health.labelAnchor(), nullptr);
+  eng::Entity& torso = make("Torso", {}, &body);
+  EXPECT_EQ(health.labelAnchor(), &torso);
+  // Later siblings on either level do not matter.
+  make("Leg", {}, &body);
+  make("Prop", {}, &root);
+  EXPECT_EQ(health.labelAnchor(), &torso);
+}
+
 TEST_F(CombatHealth, TheFighterGoesWithItsLabelsAndACallAfterTheBarIsGoneOnlySetsHitPoints) {
   matchCanvas();
   Fighter f = hurtable("Fighter", false, 200, 0.0f, 6, 0);
@@ -133,6 +172,22 @@
   EXPECT_TRUE(f.view->receive("RPC_DestroySelf", {}));
   step();
   EXPECT_FALSE(fighter);
+  EXPECT_FALSE(tag);
+}
+
+TEST_F(CombatHealth, TheLabelsGoWithTheHitPointsAloneWhileTheFighterStays) {
+  matchCanvas();
+  Fighter f = hurtable("Fighter", false, 200);
+  step();
+  eng::Ref<eng::Entity> bar(f.health->floatHealthBar.get()), tag(f.health->floatName.get());
+  eng::Ref<eng::Entity> fighter(f.root);
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(tag);
+  world.destroy(*f.health);
+  step(2);  // the labels are asked to go while the component is torn down at a frame's end
+  ASSERT_TRUE(fighter);
+  EXPECT_EQ(fighter->get<ff::Health>(), nullptr);
+  EXPECT_FALSE(bar);
   EXPECT_FALSE(tag);
 }
 
